When a Lab document lacks its a or b plane, ToRgba shows the pixels with a strong false tint, because the missing plane is read as bytes of 0, which is the far end of the color axis. A missing a or b plane should count as no color, so that lightness alone gives plain grays. Missing planes in other modes, and a missing lightness plane, must keep their present meaning.

ToRgba substitutes a filler for each null plane that the mode needs. The filler's byte depends only on the mode: 255 for CMYK, where it means no ink, and 0 for everything else. For RGB, 0 is a sensible absence, and for the lightness of Lab it is black. For a and b it is wrong, because LabToRgb subtracts 128 from those bytes. A filler byte of 0 therefore becomes a = -128 or b = -128, an extreme color instead of none.

Take a pixel whose lightness byte is 255 while both a and b are null. Today L is 100 and a and b are both -128, so red falls below zero while green and blue exceed 1. After clipping, the pixel is 0, 255, 255, a full cyan. With 128 as the filler for a and b, the same pixel has a = b = 0 and comes out as 255, 255, 255. If the lightness plane is null as well, today's result is a distinct blue, with a blue byte of about 195, although nothing in the input asks for color. With lightness at 0 and a and b at 128, it becomes black.

The filler byte has to depend on the channel as well as the mode, so I put that choice in a small helper, AbsentSample. Simply switching the Lab filler from 0 to 128 would be shorter, but a missing lightness plane would then turn mid-gray instead of staying black. Handling null pointers inside LabToRgb would put a test into the per-pixel work, whereas the existing approach settles absence once, before the conversion. The value 128 also gets a name, kLabNeutral, which both LabToRgb and the helper use, so the filler and the conversion cannot drift apart.

One shared vector is no longer enough, because lightness and a can both be missing and need different bytes. Allocating a vector per channel would be simple, but a CMYK image with several missing planes would then hold several identical fillers. Two vectors suffice: one for the neutral a and b, and one for the single other value that a mode can need. Each is still allocated only when a plane is missing. The comment at the top that speaks of a shared filler needs rewording. The header says that a null plane counts as all zero; I take this for a and b as the value zero, which is stored as byte 128.

Callers that pass real planes get the same result as before, since only null entries reach the filler. A test should convert lightness 255 with null a and b and expect white, then compare a mid-range lightness with the result of passing explicit planes of 128. It should also cover a null a beside a real b, and all three planes null, which must give black. Checks that a null RGB plane still reads as 0 and a null CMYK plane as 255 would guard the other modes.

@@ -1,6 +1,6 @@
 /*
  * Turns separate 8-bit color planes into interleaved RGBA. ToRgba first replaces missing planes
- * with a shared filler, then converts the colors by mode, and writes alpha in a last pass of its
+ * with constant fillers, then converts the colors by mode, and writes alpha in a last pass of its
  * own. Lab pixels go through XYZ and the sRGB curve in floating point; the other modes use integer
  * arithmetic or plain copies.
  */
@@ -27,12 +27,25 @@
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// The byte that stands for a = 0 or b = 0 in Lab, that is, for no color.
+constexpr uint8_t kLabNeutral = 128;
+
+// The byte that a missing plane of color channel `channel` reads as in `mode`.
+uint8_t AbsentSample(int mode, int channel) {
+  switch (mode) {
+    // No ink.
+    case kCmyk: return 255;
+    // Without lightness a pixel is black; without a or b it has no color along that axis.
+    case kLab: return channel == 0 ? 0 : kLabNeutral;
+    default: return 0;
+  }
+}
+
 // CIE Lab (D50, as the documents keep it) to sRGB (D65) through XYZ with the
 // Bradford-adapted matrix.
 void LabToRgb(uint8_t l8, uint8_t a8, uint8_t b8, uint8_t* rgb) {
-  // 128 is the neutral point of a and b: the bytes 255, 128, 128 give L = 100, a = b = 0, which
-  // comes out as white.
-  const double L = l8 * 100.0 / 255.0, a = a8 - 128.0, b = b8 - 128.0;
+  // The bytes 255, 128, 128 give L = 100, a = b = 0, which comes out as white.
+  const double L = l8 * 100.0 / 255.0, a = a8 - kLabNeutral, b = b8 - kLabNeutral;
   const double fy = (L + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
   // The cube and the straight line meet at t = 6/29, so there is no step between dark and light
   // tones.
@@ -60,16 +73,19 @@
 
 void ToRgba(int mode, const uint8_t* const* color, const uint8_t* alpha, const std::vector<uint8_t>& palette,
             size_t pixels, uint8_t* rgba) {
-  // An absent plane reads as a plane of zeros (no ink in CMYK).
-  std::vector<uint8_t> absent;
+  // An absent plane reads as a plane of AbsentSample. Absent a and b planes of Lab share
+  // `neutral`; all other absent planes of a mode have the same sample and share `absent`.
+  std::vector<uint8_t> absent, neutral;
   const uint8_t* c[4];
   for (int i = 0; i < 4; ++i) {
     // `color` must have four entries whatever the mode, because all four are read here. Those the
     // mode does not use may be null.
     c[i] = color[i];
     if (c[i] || i >= ColorChannels(mode)) continue;
-    if (absent.empty()) absent.assign(pixels, mode == kCmyk ? 255 : 0);
-    c[i] = absent.data();
+    const uint8_t sample = AbsentSample(mode, i);
+    std::vector<uint8_t>& filler = sample == kLabNeutral ? neutral : absent;
+    if (filler.empty()) filler.assign(pixels, sample);
+    c[i] = filler.data();
   }
   switch (mode) {
     case kRgb:
